The composer tests mostly follow a post that goes well, so several ordinary turns are unchecked: cancelling the composer, closing the picture picker without a choice, locating that finds no position, and leaving the friend picker without choosing. A picture sent together with text and a position is not covered either, nor is deleting a picture while text remains. The cached topics are compared only by count and last entry. Please cover these cases, along with the edges of the word count and the choice of a recent topic, so that regressions there are caught. The composer itself must not change.

The composer has more ways to end than a successful post. The user can cancel, dismiss the picture picker, wait for a position that never arrives, or open the friend picker and go back. Each of these turns has its own entry point in the composer or a picker, and a fault there loses the user's text or sends something the user did not mean to send. I want each of them pinned down by a case of its own.

The topic check in the list test has a concrete weakness. It asserts that the number of cached topics equals the sample's, and then compares only the last entry. Suppose the sample is A, B, C and the cache holds B, A, C. The sizes agree and the last entries are both C, so the present lines pass. With a comparison at each index, the first step compares B with A and fails, and the message carries the index. The last entry is still compared, because the sizes are asserted equal before the loop starts.

In the text post case, the present check after `stopLoading` covers only the position button, which must be visible again. That leaves a spinner that keeps turning unnoticed, and also a fix that was never stored until the post itself reads wrongly. I add that `loadingView` no longer animates and that `myLocation` holds a value. I do not compare the stored coordinates there, because the fields of the location type are not something this test otherwise touches.

For locating without a result, I click the position button, deliver nothing and call `stopLoading` directly, so the case does not wait out the three-second window. The button must come back, the spinner must stop, `myLocation` must stay empty, and the post must still go out with its text. I leave the request's latitude field alone in this case: whether a missing field reads as an empty string in the recorded request is probably so, but I would have to check it first. The empty `myLocation` already shows that no position was made up.

Cancelling needs care, because "nothing was sent" is easy to assert too early. A request that has just been started may not have reached the stand-in server yet, so an empty list of recorded calls proves little on its own. I therefore wait for `listsCached` first, which requires the engine to have no running request, and then call `cancelCompose`. If cancelling started a post, `runningRequestCount` would most likely be 1 immediately afterwards. The case also expects no start callback, no success and no composer on screen.

The picture picker reports a dismissed choice as an empty optional, and the shared `HandPicker` always hands over an image. I add a small `ImagePickerSource` in this file that calls `done` with `std::nullopt`. Changing `HandPicker` would be the alternative, but the fixture header is shared and only this file needs the other answer. After the empty pick there must be no `viewImage`, no `imageReadyPost` and a disabled send button. Text typed afterwards must go out through `t/add` alone.

A post with both text and picture has two things that can go wrong independently: the typed text can be replaced by the share text, and the position can be dropped on the picture route. I open the composer with three characters and a 64 by 48 picture and deliver a fix at 31.2, 121.4. The expected fields are `31.200000` and `121.400000`, the same six decimals that the text post shows for zero. Using non-zero values means that swapped coordinates are caught as well, which a fix at 0, 0 cannot do.

Checking the picture that was sent takes several steps: finding the post, finding its `pic` part, decoding it and reading the size. Two new cases need this, so I put it into `sentPictureSize`, which returns 0 by 0 when any step fails. The comparison then fails with readable numbers instead of dereferencing a missing part. Comparing sizes rather than bytes is necessary because the picture is encoded as JPEG before it is sent.

Deletion has two neighbouring cases. When text remains, deleting the picture must leave that text, keep the count at 137 for three characters, and keep sending enabled. The post must then use `t/add` and not `t/add_pic`. When there is no text, the user may pick another picture after the deletion. I hand in a 64 by 48 picture, delete it, pick one of 32 by 24, and expect the second size both in `imageReadyPost` and in the request. Different sizes are what make a leftover first picture visible.

The word count has edges worth stating exactly. `红烧肉ab` is three characters plus two letters, and two letters make one word, so it counts as 4 and leaves 136. I avoid an odd number of letters here, since the rounding shown by the counter is something I would only be inferring. The typing cut applies above `kTypingCut`, which is 340, so exactly 340 characters must stay whole and leave 140 minus 340, which is -200. One character more would be cut, so this is the last length that survives.

The same case continues past the over-limit sheet. With 141 characters, the sheet's first button cuts the text to 140, and the next change must enable sending again with 0 words left. The second `DoneCompose` then posts the shortened text without another sheet. I clear the sheet log at the start, because that log is process-wide and I count its records. I also place the case after the existing limit case, so that the sheet shown here cannot enter the count there.

For the pickers, I add a recent topic chosen without a search. With the caret after `做饭`, the first row must be inserted between two `#` marks, directly behind the text. Going back from the friend picker with `onButtonBack` must return to the same composer, with the text unchanged and 138 words left. I compare the composer pointer, as that also shows that no second composer was opened.

The logged-out case already expects the log-in page and no composer. I add that the start callback has not run and that the engine has no request under way, since a post or a list request started before the log-in would have no valid user. Its comment speaks of both checks, which would no longer be true with four of them, so I reword that sentence.

A small `typeText` helper sets the text and calls `textViewDidChange`, because `setText` calls no delegate for a program's change. Without the second call, the counter and the send button would not follow. I add `functional`, `optional` and `utility` directly, since the new picker and the size helper name types from them. All of this stays inside the test file. If one of the new checks fails, it should be read as a question about the composer's behaviour before the expectation is changed.

@@ -1,8 +1,13 @@
 // The post composer against the stand-in: opened through the engine, its cached lists fetched page
 // by page, text and picture posts as the stand-in recorded them, the word limit, the position, and
-// mentions and topics from the pickers going in at the caret.
+// mentions and topics from the pickers going in at the caret. Also the turns that come to nothing:
+// a cancelled composer, a picker left without a choice, no fix while locating.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/Files.h"
 #include "kit/ui/ActionSheet.h"
@@ -16,6 +21,12 @@
 
 using testsupport::seen;
 using testsupport::spinUntil;
+
+// The user closes the picture picker without a choice.
+class EmptyHandedPicker : public kit::ImagePickerSource {
+ public:
+  void pick(std::function<void(std::optional<kit::Image>)> done) override { done(std::nullopt); }
+};
 
 class TCWBRebroadcastMsgViewControllerTest : public ComposerTest {
  protected:
@@ -24,6 +35,21 @@
                                          std::optional<kit::Image> image = std::nullopt) {
     engine_->UIBroadCastMsgWithContent(content, std::move(image), {}, postCallbacks());
     return shown<TCWBRebroadcastMsgViewController>();
+  }
+  // The text as if typed: setText alone calls no delegate, so the change is told to the composer.
+  static void typeText(TCWBRebroadcastMsgViewController& composer, const std::string& text) {
+    composer.textView().setText(text);
+    composer.textViewDidChange(composer.textView());
+  }
+  // Width and height of the last picture posted; 0 by 0 when none went out or it does not decode.
+  std::pair<int, int> sentPictureSize() {
+    const auto posts = calls("t/add_pic");
+    if (posts.empty()) return {0, 0};
+    const auto* pic = posts.back().part("pic");
+    if (!pic) return {0, 0};
+    auto sent = kit::Image::decode(pic->content);
+    if (!sent) return {0, 0};
+    return {sent->width(), sent->height()};
   }
   // Any outcome ends the wait, a failure as well as a success. It does not wait for a further one:
   // once an outcome is counted, it returns true at once.
@@ -63,7 +89,9 @@
   EXPECT_FALSE(FileStreame::readArray(*FileStreame::getIntimateFriendPath(kSampleUser)).empty());
   const kit::Array topics = FileStreame::readArray(*FileStreame::getTopicPath(kSampleUser));
   ASSERT_EQ(topics.size(), standins::tencent::sampleTopics().size());
-  EXPECT_EQ(*topics.back().asString(), standins::tencent::sampleTopics().back());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(*topics[i].asString(), standins::tencent::sampleTopics()[i]) << "topic " << i;
+  }
 }
 
 // Zero is a real coordinate here, not a sign that no position is known: a fix at 0, 0 must still
@@ -85,6 +113,8 @@
   ASSERT_TRUE(location_->deliver(31.2, 121.4, 500)) << "a worse fix is not kept";
   composer->stopLoading();
   EXPECT_FALSE(composer->positionButton().isHidden());
+  EXPECT_FALSE(composer->loadingView().isAnimating());
+  EXPECT_TRUE(composer->myLocation());
 
   composer->DoneCompose();
   // The start is reported within DoneCompose itself, before the test waits for the answer.
@@ -97,6 +127,37 @@
   EXPECT_EQ(post.param("latitude"), "0.000000");
   EXPECT_EQ(post.param("longitude"), "0.000000");
   EXPECT_EQ(post.param("appfrom"), "ios-sdk-2.0-publish");
+}
+
+TEST_F(TCWBRebroadcastMsgViewControllerTest, WithoutAFixThePostStillGoes) {
+  auto* composer = open("红烧肉");
+  ASSERT_NE(composer, nullptr);
+  EXPECT_FALSE(composer->myLocation());
+  composer->positionBtnClicked();
+  // The locating window ends with nothing delivered.
+  composer->stopLoading();
+  EXPECT_FALSE(composer->positionButton().isHidden());
+  EXPECT_FALSE(composer->loadingView().isAnimating());
+  EXPECT_FALSE(composer->myLocation()) << "no position is made up";
+
+  composer->DoneCompose();
+  ASSERT_TRUE(posted());
+  ASSERT_EQ(caller_.successes.size(), 1u);
+  EXPECT_EQ(calls("t/add").back().param("content"), "红烧肉");
+}
+
+TEST_F(TCWBRebroadcastMsgViewControllerTest, CancellingClosesTheComposerAndPostsNothing) {
+  auto* composer = open("红烧肉", solidPicture(64, 48));
+  ASSERT_NE(composer, nullptr);
+  // With the lists done no request is running, so one running after the cancel would be a post.
+  ASSERT_TRUE(listsCached());
+  composer->cancelCompose();
+  EXPECT_EQ(shown<TCWBRebroadcastMsgViewController>(), nullptr);
+  EXPECT_EQ(engine_->runningRequestCount(), 0u);
+  EXPECT_EQ(started_, 0);
+  EXPECT_TRUE(caller_.successes.empty());
+  EXPECT_TRUE(calls("t/add").empty());
+  EXPECT_TRUE(calls("t/add_pic").empty());
 }
 
 TEST_F(TCWBRebroadcastMsgViewControllerTest, APictureWithoutTextPostsTheShareText) {
@@ -146,6 +207,72 @@
   EXPECT_TRUE(composer->textView().isFirstResponder());
 }
 
+TEST_F(TCWBRebroadcastMsgViewControllerTest, APicturePostCarriesTheTextAndThePosition) {
+  auto* composer = open("红烧肉", solidPicture(64, 48));
+  ASSERT_NE(composer, nullptr);
+  composer->positionBtnClicked();
+  ASSERT_TRUE(location_->deliver(31.2, 121.4, 100));
+  composer->stopLoading();
+
+  composer->DoneCompose();
+  ASSERT_TRUE(posted());
+  EXPECT_TRUE(calls("t/add").empty());
+  ASSERT_EQ(calls("t/add_pic").size(), 1u);
+  const auto post = calls("t/add_pic").back();
+  EXPECT_EQ(post.param("content"), "红烧肉") << "the share text is for a picture alone";
+  EXPECT_EQ(post.param("latitude"), "31.200000");
+  EXPECT_EQ(post.param("longitude"), "121.400000");
+  EXPECT_EQ(sentPictureSize(), std::make_pair(64, 48));
+}
+
+TEST_F(TCWBRebroadcastMsgViewControllerTest, APickerClosedWithoutAChoiceAttachesNothing) {
+  kit::ImagePicker::setSource(std::make_shared<EmptyHandedPicker>());
+  auto* composer = open();
+  ASSERT_NE(composer, nullptr);
+  composer->pickImageBtnClick();
+  EXPECT_EQ(composer->viewImage(), nullptr);
+  EXPECT_FALSE(composer->imageReadyPost());
+  EXPECT_FALSE(composer->sendButton().isEnabled());
+
+  typeText(*composer, "红烧肉");
+  composer->DoneCompose();
+  ASSERT_TRUE(posted());
+  EXPECT_TRUE(calls("t/add_pic").empty());
+  EXPECT_EQ(calls("t/add").size(), 1u);
+}
+
+TEST_F(TCWBRebroadcastMsgViewControllerTest, DeletingThePictureLeavesTheTextToPost) {
+  auto* composer = open("红烧肉", solidPicture(64, 48));
+  ASSERT_NE(composer, nullptr);
+  composer->AttachedPictureViewClicked();
+  composer->picCtrlViewDelBtnClicked();
+  EXPECT_EQ(composer->textView().text(), "红烧肉");
+  EXPECT_EQ(composer->viewWordNum().wordsNum(), 137);
+  EXPECT_TRUE(composer->sendButton().isEnabled()) << "the text alone is enough";
+
+  composer->DoneCompose();
+  ASSERT_TRUE(posted());
+  EXPECT_TRUE(calls("t/add_pic").empty());
+  ASSERT_EQ(calls("t/add").size(), 1u);
+  EXPECT_EQ(calls("t/add").back().param("content"), "红烧肉");
+}
+
+TEST_F(TCWBRebroadcastMsgViewControllerTest, APicturePickedAfterADeletionIsTheOneSent) {
+  // The two sizes differ, so the request tells which picture went out.
+  kit::ImagePicker::setSource(std::make_shared<HandPicker>(solidPicture(32, 24)));
+  auto* composer = open({}, solidPicture(64, 48));
+  ASSERT_NE(composer, nullptr);
+  composer->AttachedPictureViewClicked();
+  composer->picCtrlViewDelBtnClicked();
+  composer->pickImageBtnClick();
+  ASSERT_TRUE(composer->imageReadyPost());
+  EXPECT_EQ(composer->imageReadyPost()->width(), 32);
+
+  composer->DoneCompose();
+  ASSERT_TRUE(posted());
+  EXPECT_EQ(sentPictureSize(), std::make_pair(32, 24));
+}
+
 TEST_F(TCWBRebroadcastMsgViewControllerTest, TheWordLimit) {
   // Two ASCII letters make one word, so 280 of them use up exactly 140 words and leave 0.
   auto* composer = open(std::string(280, 'a'));
@@ -187,6 +314,34 @@
   composer->DoneCompose();
   ASSERT_TRUE(posted());
   EXPECT_EQ(calls("t/add").back().param("content"), std::string(280, 'a'));
+}
+
+TEST_F(TCWBRebroadcastMsgViewControllerTest, TheEdgesOfTheWordCount) {
+  kit::ActionSheet::clearShownLog();
+  auto* composer = open();
+  ASSERT_NE(composer, nullptr);
+  // Three Chinese characters and two letters: 3 + 1 words.
+  typeText(*composer, "红烧肉ab");
+  EXPECT_EQ(composer->viewWordNum().wordsNum(), 136);
+
+  // Exactly 340 words are still kept whole.
+  typeText(*composer, repeated("汤", 340));
+  EXPECT_EQ(composer->textView().text(), repeated("汤", 340));
+  EXPECT_EQ(composer->viewWordNum().wordsNum(), -200);
+
+  // One word too many: after the sheet's cut the next change allows sending what is left.
+  typeText(*composer, repeated("汤", 141));
+  kit::ActionSheet::queueAnswer(0);
+  composer->DoneCompose();
+  ASSERT_TRUE(sheetAnswered());
+  EXPECT_EQ(composer->textView().text(), repeated("汤", 140));
+  composer->textViewDidChange(composer->textView());
+  EXPECT_TRUE(composer->sendButton().isEnabled());
+  EXPECT_EQ(composer->viewWordNum().wordsNum(), 0);
+  composer->DoneCompose();
+  ASSERT_TRUE(posted());
+  EXPECT_EQ(kit::ActionSheet::shownLog().size(), 1u) << "no second sheet";
+  EXPECT_EQ(calls("t/add").back().param("content"), repeated("汤", 140));
 }
 
 TEST_F(TCWBRebroadcastMsgViewControllerTest, MentionsAndTopicsGoInAtTheCaret) {
@@ -228,13 +383,43 @@
   EXPECT_EQ(composer->textView().text(), "做@friend100 #家常#饭");
 }
 
+TEST_F(TCWBRebroadcastMsgViewControllerTest, ARecentTopicGoesInBetweenItsMarks) {
+  auto* composer = open("做饭");
+  ASSERT_NE(composer, nullptr);
+  ASSERT_TRUE(listsCached());
+  composer->textView().setSelectedLocation(2);
+  composer->topicSearchBtnClicked();
+  auto* topics = shown<TCWBTopicViewController>();
+  ASSERT_NE(topics, nullptr);
+  EXPECT_FALSE(topics->isSearching());
+  topics->didSelectRow(topics->tableView(), {0, 0});
+  EXPECT_EQ(composer->textView().text(),
+            std::string("做饭#") + standins::tencent::sampleTopics().front() + "#");
+  EXPECT_EQ(shown<TCWBRebroadcastMsgViewController>(), composer) << "the picker closed itself";
+}
+
+TEST_F(TCWBRebroadcastMsgViewControllerTest, LeavingTheFriendPickerKeepsTheText) {
+  auto* composer = open("做饭");
+  ASSERT_NE(composer, nullptr);
+  ASSERT_TRUE(listsCached());
+  composer->friendSearchBtnClicked();
+  auto* friends = shown<TCWBFriendViewController>();
+  ASSERT_NE(friends, nullptr);
+  friends->onButtonBack();
+  EXPECT_EQ(shown<TCWBRebroadcastMsgViewController>(), composer);
+  EXPECT_EQ(composer->textView().text(), "做饭");
+  EXPECT_EQ(composer->viewWordNum().wordsNum(), 138);
+}
+
 // The same call that opens the composer elsewhere presents the log-in page once the engine is
-// logged out. Both checks run straight after it, with no waiting in between.
+// logged out. The checks run straight after it, with no waiting in between.
 TEST_F(TCWBRebroadcastMsgViewControllerTest, NotLoggedInTheWebLogInComesFirst) {
   engine_->logOut();
   engine_->UIBroadCastMsgWithContent("x", std::nullopt, {}, postCallbacks());
   EXPECT_EQ(shown<TCWBRebroadcastMsgViewController>(), nullptr);
   EXPECT_NE(shown<TCWBAuthorizeViewController>(), nullptr) << "the log-in page, without waiting on the loop";
+  EXPECT_EQ(started_, 0);
+  EXPECT_EQ(engine_->runningRequestCount(), 0u) << "neither a post nor a list before the log-in";
 }
 
 }  // namespace
